The module lifecycle tests keep only the arguments that the last sibling's init received. A null there looks the same as a sibling that was never called, so a wrong argument to WIBE9, HUNP0 or TARV passes unnoticed. The tests should check the arguments of every sibling's init, together with the order of the calls, and a failed comparison should show which call got which objects. Also cover a host that gives just a reporter, a host that gives just a settings object, and a second ZEMO:INIT that brings different host objects.

The recording functions write to two kinds of storage. The names of the calls go into `calls`, a vector of strings, which keeps all of them in order. The arguments go into `sentErrors` and `sentSettings`, single pointers that each run of `recordInit` overwrites. After a full init, `calls` says that four siblings started, but the two pointers say only what HUNP1 received.

The comment above these pointers admits a second problem: null is both the reset value and a legitimate argument. In `InitWithoutHostObjectsKeepsTheModulesOwn`, the checks that `sentErrors` and `sentSettings` are null also hold if no sibling is called at all. The order test would notice the missing calls, but the test that is meant to pin the null arguments proves nothing about them.

The contract is stronger than that. `Module::init` is documented to start the siblings with the two arguments as given, while the current reporter goes to the tables. These can differ: when the host gives null, the tables get the module's own reporter and the siblings still get null. That difference is easy to break, so each sibling's arguments deserve a check.

Take `init(nullptr, nullptr)` and suppose that a faulty module passes its own reporter to WIBE9 and null to the other three. Under the present lines `sentErrors` first holds the module's reporter and is then overwritten with null three times, so the check against null passes. If each call keeps its own arguments, the entry for "init WIBE9" holds a non-null reporter where null is expected, and the comparison fails on that entry.

So I make the element of `calls` a small struct, `Call`, with the text of the call, the reporter and the settings object. One list then answers what was called, in which order and with what. `sentErrors`, `sentSettings` and `handedOut` have no purpose left, and the fixture has only the list to clear.

I considered keeping the string list and adding parallel vectors for the arguments. That would leave three containers whose indices have to agree, and the hand-out call and the kills have no sibling arguments, so the indices would drift apart. Turning the pointers into optionals would settle the null ambiguity, but the last sibling would still overwrite the others.

The reporter field is a `platform::ErrorReporter*`, because that is what the hand-out function receives. `platform::ErrorClass` derives from it publicly, so the pointer that a sibling gets converts implicitly, and equal objects still compare equal. A kill takes no objects, so both of its pointers are null. The text begins with "kill", so this cannot be confused with an init that was given nulls.

Equality can be a defaulted `operator==`. `WindowPosition`, which the module header brings in through the settings class, already uses a defaulted comparison, so the language version allows it. GoogleTest would print a plain struct as raw bytes, which is useless in a failure. I therefore add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and which prints the text followed by both addresses.

Several tests now need the same five expected entries, so a helper, `initCalls`, builds them from the reporter for the tables and the two arguments for the siblings. I spell out the sibling names in it as literals instead of looping over `siblingNames`. The recording functions take their names from that array, and an expectation built from the same array could not notice a wrong order in it.

The two existing argument tests then compare the whole record. With no host objects, the expected record is the module's own reporter for the tables and two nulls for each sibling. With both host objects, it is the host's reporter for the tables and both host pointers for each sibling. The separate checks on the hand-out and on the last sibling are contained in these comparisons, so no check is lost.

A host that gives one object and not the other is the case where the two rules of init separate, so it gets a test in each direction. With `init(&hostErrors, nullptr)`, the module's settings object stays current, yet each sibling must receive a null settings pointer. With the old pointers, such a test could look at HUNP1 alone. With the new record, it pins all four siblings, and the entry for the tables as well. The mirrored call, with just a settings object, expects the tables to get the module's own reporter.

The last new case calls init twice with two different pairs of host objects. The order test already calls init again, but its first call passes nulls, so there the module's own objects are the ones that must stay. In the new case the first host's objects must stay current, and the record must hold a single round of calls with the first pair. An init that adopted the later objects or passed them on would fail.

`StartsAndStopsTheSiblingsInOrderOnce` keeps its sequence of inits and kills and its closing checks. Its expected list starts with `initCalls` for the module's own reporter and two nulls, and the four kills are appended in the order of starting. Since the first init gets nulls and the later ones get host objects, the list now also shows that the recorded calls come from the first init.

All of these expectations follow from the documented behaviour of init and kill, so the module itself should not need to change. The host objects are declared before the `Module` in each new test and therefore outlive it, as they do in the existing tests. The description at the top of the file speaks of variables that the fixture resets, so I reword it to speak of one record.

@@ -1,8 +1,8 @@
 /*
  * Drives a Module through init and kill with recording functions in place of its siblings, and
- * checks what it calls, in which order and with which arguments. The functions write to the
- * variables at the top, which every test shares, so the fixture resets them before each test and
- * gives it a folder of its own. A test builds a Module on that folder and recordingLinks(), calls
+ * checks what it calls, in which order and with which arguments. The functions append to the
+ * record at the top, which every test shares, so the fixture clears it before each test and gives
+ * the test a folder of its own. A test builds a Module on that folder and recordingLinks(), calls
  * it, then reads the record. The last two tests leave init out and use the fuzzy matcher and the
  * translator of a newly built Module.
  */
@@ -18,13 +18,24 @@
 
 using ZEMO::Module;
 
+// One call of a link with the objects it was given. A pointer is null when the link got a null and
+// also when it takes no such object.
+struct Call {
+    std::string what;
+    platform::ErrorReporter* errors;
+    platform::INIClass* settings;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// GoogleTest prints a Call with this when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.what << " (errors " << static_cast<const void*>(call.errors) << ", settings "
+         << static_cast<const void*>(call.settings) << ")";
+}
+
 // Everything the recording links saw, in order.
-std::vector<std::string> calls;
-// Each sibling's init overwrites these two, so after a full init they hold what the last sibling
-// got. Null is also the reset value: a null here does not prove that a sibling was called.
-platform::ErrorClass* sentErrors = nullptr;
-platform::INIClass* sentSettings = nullptr;
-platform::ErrorReporter* handedOut = nullptr;
+std::vector<Call> calls;
 
 template <int Sibling> void recordInit(platform::ErrorClass* errors, platform::INIClass* settings);
 template <int Sibling> void recordKill();
@@ -34,13 +45,11 @@
 constexpr const char* siblingNames[] = {"WIBE9", "HUNP0", "TARV", "HUNP1"};
 
 template <int Sibling> void recordInit(platform::ErrorClass* errors, platform::INIClass* settings) {
-    calls.push_back(std::string("init ") + siblingNames[Sibling]);
-    sentErrors = errors;
-    sentSettings = settings;
+    calls.push_back({std::string("init ") + siblingNames[Sibling], errors, settings});
 }
 
 template <int Sibling> void recordKill() {
-    calls.push_back(std::string("kill ") + siblingNames[Sibling]);
+    calls.push_back({std::string("kill ") + siblingNames[Sibling], nullptr, nullptr});
 }
 
 ZEMO::ModuleLinks recordingLinks() {
@@ -53,18 +62,27 @@
             [](platform::ErrorReporter* errors) {
                 // Goes into the same list as the sibling calls, so that its place before the first
                 // init can be checked.
-                calls.push_back("hand out errors");
-                handedOut = errors;
+                calls.push_back({"hand out errors", errors, nullptr});
             }};
+}
+
+// The record one full init must leave: the tables get `reporter`, then each sibling gets `errors`
+// and `settings`. The names are written out here so that a wrong order in siblingNames shows.
+std::vector<Call> initCalls(platform::ErrorReporter* reporter, platform::ErrorClass* errors,
+                            platform::INIClass* settings) {
+    return {
+        {"hand out errors", reporter, nullptr},
+        {"init WIBE9", errors, settings},
+        {"init HUNP0", errors, settings},
+        {"init TARV", errors, settings},
+        {"init HUNP1", errors, settings},
+    };
 }
 
 class ModuleLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
-        sentErrors = nullptr;
-        sentSettings = nullptr;
-        handedOut = nullptr;
         // The process id and the test name keep apart the folders of tests that run at the same
         // time.
         folder = std::filesystem::temp_directory_path() /
@@ -84,10 +102,9 @@
     EXPECT_EQ(&module.errors(), &module.ownErrors());
     EXPECT_EQ(&module.settings(), &module.ownSettings());
     EXPECT_EQ(module.settings().file(), folder / "ZEMO.INI");
-    EXPECT_EQ(handedOut, &module.ownErrors()) << "the tables were not given the module's reporter";
-    // The siblings get the two arguments as ZEMO:INIT was given them.
-    EXPECT_EQ(sentErrors, nullptr);
-    EXPECT_EQ(sentSettings, nullptr);
+    // The tables get the module's reporter, the siblings the two arguments as ZEMO:INIT was given
+    // them.
+    EXPECT_EQ(calls, initCalls(&module.ownErrors(), nullptr, nullptr));
 }
 
 TEST_F(ModuleLifecycle, InitAdoptsTheHostsObjectsAndPassesThemOn) {
@@ -98,9 +115,41 @@
 
     EXPECT_EQ(&module.errors(), &hostErrors);
     EXPECT_EQ(&module.settings(), &hostSettings);
-    EXPECT_EQ(handedOut, &hostErrors);
-    EXPECT_EQ(sentErrors, &hostErrors);
-    EXPECT_EQ(sentSettings, &hostSettings);
+    EXPECT_EQ(calls, initCalls(&hostErrors, &hostErrors, &hostSettings));
+}
+
+TEST_F(ModuleLifecycle, InitWithJustAReporterKeepsTheModulesSettings) {
+    platform::ErrorClass hostErrors;
+    Module module(folder, recordingLinks());
+    module.init(&hostErrors, nullptr);
+
+    EXPECT_EQ(&module.errors(), &hostErrors);
+    EXPECT_EQ(&module.settings(), &module.ownSettings());
+    // The siblings get the null, not the settings object the module goes on using.
+    EXPECT_EQ(calls, initCalls(&hostErrors, &hostErrors, nullptr));
+}
+
+TEST_F(ModuleLifecycle, InitWithJustSettingsKeepsTheModulesReporter) {
+    platform::INIClass hostSettings;
+    Module module(folder, recordingLinks());
+    module.init(nullptr, &hostSettings);
+
+    EXPECT_EQ(&module.errors(), &module.ownErrors());
+    EXPECT_EQ(&module.settings(), &hostSettings);
+    // The module's reporter goes to the tables only; the siblings get the null.
+    EXPECT_EQ(calls, initCalls(&module.ownErrors(), nullptr, &hostSettings));
+}
+
+TEST_F(ModuleLifecycle, ASecondInitKeepsTheFirstHostsObjects) {
+    platform::ErrorClass firstErrors, secondErrors;
+    platform::INIClass firstSettings, secondSettings;
+    Module module(folder, recordingLinks());
+    module.init(&firstErrors, &firstSettings);
+    module.init(&secondErrors, &secondSettings);
+
+    EXPECT_EQ(&module.errors(), &firstErrors);
+    EXPECT_EQ(&module.settings(), &firstSettings);
+    EXPECT_EQ(calls, initCalls(&firstErrors, &firstErrors, &firstSettings));
 }
 
 TEST_F(ModuleLifecycle, StartsAndStopsTheSiblingsInOrderOnce) {
@@ -117,10 +166,9 @@
     module.init(&hostErrors, &hostSettings);
 
     // The siblings stop in the order they started, not in reverse.
-    const std::vector<std::string> expected = {
-        "hand out errors", "init WIBE9", "init HUNP0", "init TARV",  "init HUNP1",
-        "kill WIBE9",      "kill HUNP0", "kill TARV",  "kill HUNP1",
-    };
+    std::vector<Call> expected = initCalls(&module.ownErrors(), nullptr, nullptr);
+    for (const char* stop : {"kill WIBE9", "kill HUNP0", "kill TARV", "kill HUNP1"})
+        expected.push_back({stop, nullptr, nullptr});
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(&module.errors(), &module.ownErrors()) << "a second ZEMO:INIT replaced the reporter";
     EXPECT_EQ(&module.settings(), &module.ownSettings());
